The mapping between `Identity` and the data flash image is spelled out twice, once in `read_identity` and once in `write_identity`, and each list picks the width of every field by hand. If one list gains or changes a field and the other does not, the program still compiles and the board quietly loses or misreads identity data.

Reading and writing should follow one description of the identity. A member left out of it, or an identity field that a chip lacks or that overlaps another, should stop the build. Writes to the firmware block should take their width from the value too. Image bytes and results must stay the same.

The present code converts an `Identity` with two hand-kept lists. `read_identity` names nine members and fetches them with a mixture of `get_bytes`, direct indexing and `load_le16`. `write_identity` names the same nine members and stores them with `put_bytes`, `put_u8`, `put_u16` and `store_le16`. The only thing that keeps the two lists in step is that whoever touches one remembers the other.

The failure this invites is quiet. If a member is added to `Identity` and only `write_identity` learns about it, reading the image back gives that member its default value, and nothing complains at compile time. The same holds for a wrong width: calling `put_u8` for a 16-bit member converts the value implicitly and drops the high byte. The compiler has the member's type in hand, but the choice of helper overrides it.

This matters because the identity makes round trips. The board's text form is built from `read_identity` and applied with `write_identity`, and the provisioning handlers write an identity and then answer with the serial number they read back. A mismatch between the two directions would therefore surface far from its cause.

I want one function that pairs each member with its entry in `ConfigFields` and hands each pair to a visitor. `read_identity` passes a visitor that loads, and `write_identity` passes one that stores. The function is a template on the identity type, so the same list accepts a mutable `Identity` for reading and a const one for writing.

A single list can still be incomplete, so I unpack the `Identity` with a structured binding before visiting. A structured binding has to name exactly as many elements as the struct has members, so a tenth member breaks the build at the list itself. It does not prove that the new name is then visited, but it brings the author to the right line, and forgetting it there affects both directions alike.

The visitor needs a uniform way to move a value, so the per-width helpers become two overload sets, `store_value` and `load_value`. The overload is picked from the value's type: one byte for `uint8_t`, two little-endian bytes for `uint16_t`, and for an array its elements back to back. That one array template covers the 13-byte `sn` as well as the 16 two-byte port entries, so the special port loops in both functions go away. A member of a type with no load overload does not compile, which is better than a silent conversion.

I considered a runtime table of offset, width and member pointer instead. It would need a tag for each type and a switch in both directions, which brings back the parallel code I am trying to remove. Keeping both functions and relying on a round-trip test is the other option, but such a test misses an omission that both lists share, and it only speaks up when it is run.

The `kNone` rule is uneven today. `put_u8` and `put_u16` skip a field the variant lacks, whereas `put_bytes` and `get_bytes` do not check, and `read_identity` indexes directly. For the board fields written in `default_image` the skip is really needed, because `vendor_tag1` and `vendor_tag2` are `kNone` on the M487. I keep the skip there, in one template named `put_config` that works for any value type.

For the identity fields a skip would be the wrong answer, since a chip without a serial number field would make reads return zeros without explanation. The field tables are constexpr, so I can check them while compiling. `identity_layout_ok` visits the same list and requires that each field starts and ends inside the variant's configuration block and claims no byte that another identity field already holds. One `static_assert` per chip applies it. Since `kNone` is the largest `size_t`, it lies beyond any block size and fails the first comparison.

Both current layouts pass this check. On the M054, `raid_mask` sits at 222 in a block of 224 bytes, so a two-byte value ends exactly at the block's end. If the table said 223, one byte would remain for a two-byte value and the build would stop. If `oem_platform` were moved from 59 to 60, it would collide with the first byte of `oem_data`, and that would stop the build as well. At present neither slip is noticed by these functions.

As an example of the unchanged result, take an identity whose `ports[3]` is 0x8423. The present loop calls `store_le16` at `port_entries` plus 6 and leaves the bytes 23 84. The array overload computes 3 times `sizeof(uint16_t)`, which is also 6, and calls the same `store_le16`. Likewise a `raid_mask` of 0x008F is stored as 8F 00 before and after, and loads back as 0x008F. The order of the writes makes no difference, because the fields do not overlap.

The edge cases at the boundary stay where they are. An image whose size differs from the variant's `image_size` still gives an all-zero `Identity` on reading and is left alone on writing. These size checks, together with the compile-time check, are what allow the one-byte overloads to index without a test of their own. `mirror_firmware_info` likewise keeps its `fits` check ahead of its writes.

The firmware block is written from two places, `default_image` and `mirror_firmware_info`, which mix raw indexing for bytes with `store_le16` and `store_le32`. I move these writes to `store_value` too, which needs a `uint32_t` overload for the length and the checksum. The info version is a bare literal 1 today, and an `int` would match the three integer overloads equally well, so the call would be ambiguous. I give it a `uint8_t` constant beside the other defaults, and the byte written stays 1.

Because nothing observable should move, a test should pin exactly that. For both chips, an identity with a different value in every byte should survive `write_identity` followed by `read_identity`, and a few raw bytes should be checked at their documented offsets, such as the low byte of the last port entry at `port_entries` plus 30. An image one byte short should come back untouched from a write and as an empty `Identity` from a read. The layout rules need no runtime test, since the two assertions run in every build.

@@ -4,8 +4,9 @@
  * default_image then lays out a zeroed data flash image of the chip variant's size. It writes
  * vendor tags, info fields, an Identity and the firmware block header at offsets from the
  * variant's field table. read_identity and write_identity convert the Identity to and from the
- * image, and mirror_firmware_info copies version, length and boot flag from BoardInfo into the
- * image, so it must run again whenever those change.
+ * image; both follow the one list in for_each_identity_field, which is checked against each
+ * variant's layout at compile time. mirror_firmware_info copies version, length and boot flag from
+ * BoardInfo into the image, so it must run again whenever those change.
  */
 #include "sim/board.h"
 
@@ -22,6 +23,7 @@
 constexpr uint8_t kDefaultRevision = 0x0A;
 constexpr uint8_t kDefaultFwMajor = 1;
 constexpr std::array<uint8_t, kFwDigits> kDefaultFwDigits{4, 5, 0, 0, 0, 0};
+constexpr uint8_t kDefaultFwInfoVer = 1;
 constexpr uint32_t kDefaultFwLength = 10804;
 constexpr uint32_t kDefaultFwCheckSum = 0x5A3C;  // stands for the image the board never had
 constexpr uint8_t kDefaultFanCount = 4;
@@ -67,28 +69,44 @@
   return v.config_offset + field;
 }
 
+// store_value and load_value move one value to and from an absolute image offset. The value's type
+// alone decides the width; integers are little-endian, as the image keeps its fields. The caller
+// makes sure that the value fits at the offset.
+void store_value(std::span<uint8_t> image, size_t offset, uint8_t value) {
+  image[offset] = value;
+}
+
+void store_value(std::span<uint8_t> image, size_t offset, uint16_t value) {
+  (void)store_le16(image, offset, value);
+}
+
+void store_value(std::span<uint8_t> image, size_t offset, uint32_t value) {
+  (void)store_le32(image, offset, value);
+}
+
+// An array is stored as its elements one after another, without gaps.
+template <typename T, size_t N>
+void store_value(std::span<uint8_t> image, size_t offset, const std::array<T, N>& value) {
+  for (size_t i = 0; i < N; ++i) store_value(image, offset + i * sizeof(T), value[i]);
+}
+
+void load_value(std::span<const uint8_t> image, size_t offset, uint8_t& value) {
+  value = image[offset];
+}
+
+void load_value(std::span<const uint8_t> image, size_t offset, uint16_t& value) {
+  value = load_le16(image, offset);
+}
+
+template <typename T, size_t N>
+void load_value(std::span<const uint8_t> image, size_t offset, std::array<T, N>& value) {
+  for (size_t i = 0; i < N; ++i) load_value(image, offset + i * sizeof(T), value[i]);
+}
+
 // Fields a variant lacks are marked kNone and skipped, so one sequence of calls serves both chips.
-void put_u8(std::span<uint8_t> image, const dflash::Variant& v, size_t field, uint8_t value) {
-  if (field != dflash::ConfigFields::kNone) image[cfg(v, field)] = value;
-}
-
-// Same kNone rule; the value is stored little-endian, as the image keeps its fields.
-void put_u16(std::span<uint8_t> image, const dflash::Variant& v, size_t field, uint16_t value) {
-  if (field != dflash::ConfigFields::kNone) (void)store_le16(image, cfg(v, field), value);
-}
-
-// Unlike put_u8 and put_u16 this copies without a kNone check, so the field must exist in the
-// variant.
-template <size_t N>
-void put_bytes(std::span<uint8_t> image, const dflash::Variant& v, size_t field,
-               const std::array<uint8_t, N>& bytes) {
-  for (size_t i = 0; i < N; ++i) image[cfg(v, field) + i] = bytes[i];
-}
-
-template <size_t N>
-void get_bytes(std::span<const uint8_t> image, const dflash::Variant& v, size_t field,
-               std::array<uint8_t, N>& bytes) {
-  for (size_t i = 0; i < N; ++i) bytes[i] = image[cfg(v, field) + i];
+template <typename T>
+void put_config(std::span<uint8_t> image, const dflash::Variant& v, size_t field, const T& value) {
+  if (field != dflash::ConfigFields::kNone) store_value(image, cfg(v, field), value);
 }
 
 // Reads pcb and revision from the already filled info, so fresh_board must set those first; every
@@ -99,15 +117,15 @@
   std::vector<uint8_t> image(v.image_size, 0);
   std::span<uint8_t> s(image);
 
-  put_u16(s, v, f.vendor_tag1, dflash::kVendorTag);
-  put_u16(s, v, f.vendor_tag2, dflash::kVendorTag);
-  put_u16(s, v, f.did, kDefaultDid);
-  put_u16(s, v, f.vid, dflash::kVendorTag);
-  put_u8(s, v, f.pcb_ver_hi, info.pcb_hi);
-  put_u8(s, v, f.pcb_ver_lo, info.pcb_lo);
-  put_u8(s, v, f.rev_id, info.revision);
-  put_u8(s, v, f.fan_count, kDefaultFanCount);
-  put_u8(s, v, f.fan_default_cnt, kDefaultFanCount);
+  put_config(s, v, f.vendor_tag1, dflash::kVendorTag);
+  put_config(s, v, f.vendor_tag2, dflash::kVendorTag);
+  put_config(s, v, f.did, kDefaultDid);
+  put_config(s, v, f.vid, dflash::kVendorTag);
+  put_config(s, v, f.pcb_ver_hi, info.pcb_hi);
+  put_config(s, v, f.pcb_ver_lo, info.pcb_lo);
+  put_config(s, v, f.rev_id, info.revision);
+  put_config(s, v, f.fan_count, kDefaultFanCount);
+  put_config(s, v, f.fan_default_cnt, kDefaultFanCount);
 
   // The serial pads the 1-based index to two digits: index 0 gives KVX0000000001, index 9 gives
   // KVX0000000010.
@@ -128,11 +146,52 @@
   // Only the block's vendor tag, info version and checksum are set here; mirror_firmware_info adds
   // version, length and boot flag afterwards.
   const size_t fw = v.fw_info_offset;
-  (void)store_le16(s, fw + dflash::fw::kVendorTag, dflash::kVendorTag);
-  s[fw + dflash::fw::kInfoVer] = 1;
-  (void)store_le32(s, fw + dflash::fw::kFwCheckSum, kDefaultFwCheckSum);
+  store_value(s, fw + dflash::fw::kVendorTag, dflash::kVendorTag);
+  store_value(s, fw + dflash::fw::kInfoVer, kDefaultFwInfoVer);
+  store_value(s, fw + dflash::fw::kFwCheckSum, kDefaultFwCheckSum);
   return image;
 }
+
+// The one list of where the image keeps each Identity member: calls visit(field, member) for every
+// pair. The structured binding must name all members, so a member added to Identity does not
+// compile until it is named here. IdentityT is Identity or const Identity.
+template <typename IdentityT, typename Visitor>
+constexpr void for_each_identity_field(const dflash::ConfigFields& f, IdentityT& id,
+                                       Visitor visit) {
+  auto& [sn, product_name, oem_ver, oem_platform, oem_data, capability, raid_mask, port_config,
+         ports] = id;
+  visit(f.sn, sn);
+  visit(f.product_name, product_name);
+  visit(f.oem_ver, oem_ver);
+  visit(f.oem_platform, oem_platform);
+  visit(f.oem_data, oem_data);
+  visit(f.capability, capability);
+  visit(f.raid_mask, raid_mask);
+  visit(f.port_config, port_config);
+  visit(f.port_entries, ports);
+}
+
+// True when the variant has every identity field, each lies wholly inside the config block, and no
+// two share a byte. A kNone field is past the end of any block and so fails too.
+constexpr bool identity_layout_ok(const dflash::Variant& v) {
+  std::array<bool, dflash::kM487ConfigSize> used{};  // the larger of the two blocks
+  bool ok = v.config_size <= used.size();
+  const Identity id{};
+  for_each_identity_field(*v.fields, id, [&](size_t field, const auto& value) {
+    const size_t width = sizeof(value);
+    if (!ok || field > v.config_size || width > v.config_size - field) {
+      ok = false;
+      return;
+    }
+    for (size_t i = 0; i < width; ++i) {
+      if (used[field + i]) ok = false;
+      used[field + i] = true;
+    }
+  });
+  return ok;
+}
+static_assert(identity_layout_ok(dflash::kM054));
+static_assert(identity_layout_ok(dflash::kM487));
 
 }  // namespace
 
@@ -184,44 +243,26 @@
   return board;
 }
 
-// Returns an all-zero Identity when the image is not exactly the variant's size; 16-bit fields are
-// read little-endian and the port table as consecutive two-byte entries.
+// Returns an all-zero Identity when the image is not exactly the variant's size; otherwise loads
+// the members that for_each_identity_field lists.
 Identity read_identity(std::span<const uint8_t> image, Chip chip) {
   const dflash::Variant& v = chip_variant(chip);
-  const dflash::ConfigFields& f = *v.fields;
   Identity id;
   if (image.size() != v.image_size) return id;  // the store refuses such images on load
-  get_bytes(image, v, f.sn, id.sn);
-  get_bytes(image, v, f.product_name, id.product_name);
-  id.oem_ver = image[cfg(v, f.oem_ver)];
-  id.oem_platform = image[cfg(v, f.oem_platform)];
-  get_bytes(image, v, f.oem_data, id.oem_data);
-  id.capability = image[cfg(v, f.capability)];
-  id.raid_mask = load_le16(image, cfg(v, f.raid_mask));
-  id.port_config = load_le16(image, cfg(v, f.port_config));
-  for (size_t i = 0; i < dflash::kPortCount; ++i) {
-    id.ports[i] = load_le16(image, cfg(v, f.port_entries) + 2 * i);
-  }
+  for_each_identity_field(*v.fields, id, [&](size_t field, auto& value) {
+    load_value(image, cfg(v, field), value);
+  });
   return id;
 }
 
-// Does nothing for an image of the wrong size; ports are written two bytes apart from
-// port_entries, matching read_identity.
+// Does nothing for an image of the wrong size; otherwise stores the same members at the same
+// places as read_identity loads them from.
 void write_identity(std::span<uint8_t> image, Chip chip, const Identity& id) {
   const dflash::Variant& v = chip_variant(chip);
-  const dflash::ConfigFields& f = *v.fields;
   if (image.size() != v.image_size) return;
-  put_bytes(image, v, f.sn, id.sn);
-  put_bytes(image, v, f.product_name, id.product_name);
-  put_u8(image, v, f.oem_ver, id.oem_ver);
-  put_u8(image, v, f.oem_platform, id.oem_platform);
-  put_bytes(image, v, f.oem_data, id.oem_data);
-  put_u8(image, v, f.capability, id.capability);
-  put_u16(image, v, f.raid_mask, id.raid_mask);
-  put_u16(image, v, f.port_config, id.port_config);
-  for (size_t i = 0; i < dflash::kPortCount; ++i) {
-    (void)store_le16(image, cfg(v, f.port_entries) + 2 * i, id.ports[i]);
-  }
+  for_each_identity_field(*v.fields, id, [&](size_t field, const auto& value) {
+    store_value(image, cfg(v, field), value);
+  });
 }
 
 // Only the first two of the six firmware digits have a place in the block; the rest live only in
@@ -230,11 +271,11 @@
   const size_t fw = chip_variant(board.chip).fw_info_offset;
   std::span<uint8_t> s(board.image);
   if (!fits(s, fw, dflash::kFwInfoSize)) return;
-  s[fw + dflash::fw::kLdRomBoot] = board.info.boot_flag;
-  s[fw + dflash::fw::kFwVerHi] = board.info.fw_major;
-  s[fw + dflash::fw::kFwVerMi] = board.info.fw_digits[0];
-  s[fw + dflash::fw::kFwVerLo] = board.info.fw_digits[1];
-  (void)store_le32(s, fw + dflash::fw::kFwLength, board.info.fw_length);
+  store_value(s, fw + dflash::fw::kLdRomBoot, board.info.boot_flag);
+  store_value(s, fw + dflash::fw::kFwVerHi, board.info.fw_major);
+  store_value(s, fw + dflash::fw::kFwVerMi, board.info.fw_digits[0]);
+  store_value(s, fw + dflash::fw::kFwVerLo, board.info.fw_digits[1]);
+  store_value(s, fw + dflash::fw::kFwLength, board.info.fw_length);
 }
 
 }  // namespace kvx::sim
